When a patch WAD brings a level whose map name the master directory does not know yet, such as MAP33, only its marker becomes a new entry. Its THINGS, LINEDEFS and so on are matched by name to entries that already exist, so they land on another level. The level lumps that follow such a marker in the standard order should become new entries directly behind it, leaving the other levels alone.

While no level group is expected, the walk over the patch directory looks up each lump with `index.Find(name)`. A name that is not found, and that is not a first-Doom marker, gets a new master entry; a name that is found goes to the other branches. That is right for textures or sounds, whose names are unique, but level lumps carry the same names in every level. A marker such as MAP33 that has no entry yet is added, and nothing in that branch remembers that a level has just begun.

Take a patch that holds MAP33, THINGS, LINEDEFS and the rest, merged onto a main WAD with the usual maps. MAP33 is not found and is added. THINGS is then found, because the index returns the entry of the first level that has one, probably MAP01, and that entry is the one updated. The same happens to LINEDEFS and the others, so MAP01 ends up with the data of MAP33, and the new marker has no level lumps behind it. The level reader finds a level by its marker with `FindMasterDir`, so both maps are probably wrong afterwards.

I want the branch that adds a marker to count how many level lumps follow it in the patch directory, and the next that many lumps to skip the name lookup. With `found` null they take the existing path for new entries and are appended one after another at `tail`, so they stand right behind MAP33. In the example the count is 10, and THINGS through BLOCKMAP each print "[Adding new entry ...]". The index keeps the first entry of each name, so adding the second THINGS to it does not disturb later lookups.

Setting `expected` for a new marker would not work: that counter is for lumps expected in a group that the master directory already has, and here there is none to step through. I also don't want to rely on the marker alone. `IsLevelMarker` probably accepts more than real map names, so a plain lump could pass as a marker. Comparing the following names with the fixed list settles this: if the next lump is not THINGS, the count is 0 and the walk goes on exactly as it does today. The count also stops at the end of the directory and at the first name out of order, and a lump after that point is looked up by name as at present. I prefer this to a fatal error, since such a file gets through this branch today.

A test should merge a patch with MAP33 and its ten lumps, then check that the ten entries behind MAP33 belong to the patch and that those behind MAP01 still belong to the main WAD. A patch with both MAP33 and MAP34 should give two separate groups. A new marker as the last directory entry should add just that entry, and a patch that replaces MAP01 should still update the existing group.

@@ -77,6 +77,22 @@
 
 bool IsDoom1LevelMarker(const char name[8]) {
   return name[0] == 'E' && name[2] == 'M' && name[4] == '\0';
+}
+
+// The lumps of a level, in the order in which they follow its marker.
+constexpr int kLevelLumpCount = 10;
+constexpr const char *kLevelLumps[kLevelLumpCount] = {
+    "THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+    "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+
+// How many level lumps follow the directory entry at index marker without a
+// gap; 0 when the entry only looks like a level marker.
+int CountLevelLumps(const WadFileInfo *wad, int32_t marker) {
+  int count = 0;
+  while (count < kLevelLumpCount && marker + 1 + count < wad->dirSize &&
+         strncmp(wad->directory[marker + 1 + count].name, kLevelLumps[count], 8) == 0)
+    count++;
+  return count;
 }
 
 int64_t StreamLength(FILE *stream) {
@@ -311,6 +327,7 @@
   };
 
   int expected = 0;  // lumps still expected in the current level group
+  int newLumps = 0;  // lumps still to be added behind a new level's marker
   MasterDirEntry *target = nullptr;
   for (int32_t i = 0; i < wad->dirSize; i++) {
     WadDirEntry *dir = &wad->directory[i];
@@ -319,11 +336,17 @@
     bool groupComplete = false;
     if (expected == 0) {
       if (convflag == 1) convert();
-      MasterDirEntry *found = index.Find(name);
+      // Every level has lumps of the same names: those of a new level must
+      // not be taken for the ones of the first level in the directory.
+      MasterDirEntry *found = newLumps > 0 ? nullptr : index.Find(name);
       if (!found && !IsDoom1LevelMarker(dir->name)) {
         printf("   [Adding new entry %s]\n", name);
         target = NewMasterEntry(&tail, wad, *dir);
         index.Add(target);
+        if (newLumps > 0)
+          newLumps--;
+        else if (IsLevelMarker(dir->name))
+          newLumps = CountLevelLumps(wad, i);
       } else if (IsLevelMarker(dir->name) || IsDoom1LevelMarker(dir->name)) {
         if (IsDoom1LevelMarker(dir->name)) {
           // The user maps the level onto a Doom II slot, whose name the
